When a program writes two files at once from different threads, replaceFile remembers just one temporary file for the whole process. The second write takes the first one's place, and whichever finishes first makes removePendingTemporary forget the other. A SIGINT or SIGTERM at that moment can therefore leave a hidden temporary file behind.

Writes that overlap should be tracked independently, so that removePendingTemporary removes the registered temporary file of each one still in progress. It must remain safe to call from a signal handler, and callers of replaceFile should see the same results and error messages as today.

The weakness is in how a temporary file is registered for removal. There is one buffer, pending, and one flag, hasPending, for the whole process. Constructing a Pending copies the name into the buffer and sets the flag, and destroying it clears the flag. removePendingTemporary exchanges the flag for false and, if it was set, unlinks whatever name the buffer holds. That is correct for one write at a time, and nothing in replaceFile restricts callers to one.

Take two threads. Thread A creates out/.a.model.tmpAb3dE9 and registers it, then thread B creates out/.b.model.tmpQ7rT2x and registers that. The buffer now holds only B's name. If removePendingTemporary runs here, it unlinks B's file and A's stays on disk. If B finishes first instead, registered.reset() stores false, and a removal during the rest of A's write does nothing at all, although A's file still exists.

There is a third fault in the same place. B's memcpy writes into pending while the flag may still be true from A, so a handler running on another thread can read a half-copied name. The comment on the buffer promises that a handler reads no memory that may be changing size, and that is true, but its contents can change underneath the handler.

This matters because the header promises that an interrupted write leaves no hidden file behind, and the trainer calls removePendingTemporary on SIGINT, SIGTERM, SIGHUP and SIGXFSZ. A host that trains several models in parallel probably saves them in parallel too, and that is when the promise fails. The cleanup of stale files is only a partial remedy, since it waits an hour and acts only when the same file is written again.

A mutex around replaceFile would be the shortest answer, but it would make one slow save block all the others, and it would deadlock if a produce callback itself called replaceFile. A mutex around a container of names is no better, because a signal handler may not take a lock that the interrupted thread could hold. A thread_local buffer fails too, since the handler may run on a thread other than the writer. So each write needs its own record, reachable from a global and readable without locks.

A fixed array of records would work, but it forces a decision about the write that finds the array full. I prefer a linked list of slots that grows on demand. A new Slot gets its next pointer before it is published with a compare-and-exchange on firstSlot, and afterwards it is never freed or relinked. A handler can therefore walk the list at any moment. A finished write marks its slot Free and a later write takes it again, so the list grows only when all the slots it already has are in use. Each slot costs a little more than PATH_MAX bytes.

Reuse brings a hazard that a plain flag does not cover. A handler on thread X could see a slot as ready, and before it calls unlink the owner could finish and a third write could copy a different name into the slot. I therefore give the slot four states: Free, Taken, Ready and Removing. The handler moves Ready to Removing by compare-and-exchange, unlinks the path, and then stores Taken, which means that the write still holds the slot but its path must not be read. The owner hands the slot back only from a state other than Removing.

If the owner does find Removing, it yields and looks again. The wait lasts about as long as one unlink call. It cannot deadlock when the handler interrupts the owner's own thread, because the owner resumes only after the handler has returned and the state is Taken again. The handler never waits for anything, and the only system call it makes is still unlink. Both atomic types are covered by the static_assert on lock freedom.

The slot also has to be released in the right order relative to the file. On failure the file must be unlinked before the slot is given up, or an interruption between the two would leak it. Today that order is spread over a catch block, a reset after rename, and an unlink before cannot. I want a single object, Temporary, to own the descriptor, the name and the slot. Its destructor closes the descriptor if it is still open, unlinks the name if it was not renamed, and then calls releaseSlot. The catch block around this produce call then has no work left, and an exception from produce still passes through after the file is removed.

The slot is taken in the constructor, before mkstemp runs, because takeSlot may allocate. If that allocation throws, no temporary file exists yet, so nothing leaks. create keeps the four signals blocked while it calls mkstemp and fills the slot, and it captures errno before restoring the mask, as the present code does. A name longer than PATH_MAX still goes unregistered.

Error reporting has to come out the same. renameTo calls fsync, then close, then rename, and it returns the first errno. replaceFile calls it only if fchmod and the pieces succeeded, so a write error such as ENOSPC is still the one that reaches cannot. If the file is removed in the middle of a write and the process carries on, rename fails with ENOENT and the caller gets an Io error, as it does now.

With the same two threads, A now holds one slot with out/.a.model.tmpAb3dE9 and B another with out/.b.model.tmpQ7rT2x. A removal while both are writing finds two Ready slots and unlinks both files. If B has already finished, its slot is Free and is skipped, while A's is still Ready and its file goes. For a single write the result is the same as before: one slot, one unlink, and a second call that finds nothing to do.

One limit remains. pthread_sigmask blocks the signals only in the calling thread, so a handler on another thread can still run between mkstemp and the moment the slot becomes Ready, and miss that file. Closing that window would mean making the handler wait for another thread, which I consider the worse risk inside a signal handler. The window spans only a few instructions, whereas the present failure lasts for as long as the writes overlap.

The overlap can be tested without threads or timing. A produce callback for an outer file can write an inner file with replaceFile and then call removePendingTemporary. Today the inner write clears the flag, so the outer temporary survives the call and the outer write succeeds. Afterwards the outer temporary should be gone, the outer call should throw an Error with Status::Io, the outer path should keep its old content, and the inner file should be complete. A second test should make the removal inside the inner callback and expect both temporaries to disappear. A third should throw from produce and then write again, to pin down that no temporary is left and that a released slot works for a later write.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <optional>
+#include <thread>
 #include <vector>
 
 #include "error.h"
@@ -23,20 +23,49 @@
 
 namespace {
 
-// The temporary file being written, for removePendingTemporary: a fixed buffer, so a
-// signal handler reads no memory that may be changing size.
-char pending[PATH_MAX + 1];
-std::atomic<bool> hasPending{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
-
-struct Pending {
-    explicit Pending(const std::string& path) {
-        if (path.size() > PATH_MAX) return;
-        std::memcpy(pending, path.c_str(), path.size() + 1);
-        hasPending.store(true);
-    }
-    ~Pending() { hasPending.store(false); }
+// The temporary files being written, for removePendingTemporary: a slot for each write
+// in progress, as a host may write from several threads at once. Slots are never freed
+// and their links never change, so a signal handler may walk the list at any moment; a
+// finished write leaves its slot to a later one.
+enum class SlotState : int {
+    Free,      // no write holds the slot
+    Taken,     // a write holds it, but path is not to be read
+    Ready,     // path names the temporary file of the write
+    Removing,  // removePendingTemporary is reading path
 };
+
+struct Slot {
+    std::atomic<SlotState> state{SlotState::Taken};
+    Slot* next = nullptr;
+    char path[PATH_MAX + 1];
+};
+
+std::atomic<Slot*> firstSlot{nullptr};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "read from a signal handler");
+
+// The slot of a finished write, or a new one when there is none.
+Slot* takeSlot() {
+    for (Slot* s = firstSlot.load(); s; s = s->next) {
+        SlotState expected = SlotState::Free;
+        if (s->state.compare_exchange_strong(expected, SlotState::Taken)) return s;
+    }
+    Slot* added = new Slot;
+    added->next = firstSlot.load();
+    while (!firstSlot.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// Waits while removePendingTemporary reads the path (one unlink), so that the next
+// write never changes a name under it.
+void releaseSlot(Slot* slot) {
+    for (;;) {
+        SlotState seen = slot->state.load();
+        if (seen != SlotState::Removing && slot->state.compare_exchange_strong(seen, SlotState::Free)) return;
+        std::this_thread::yield();
+    }
+}
 
 [[noreturn]] void cannot(const std::string& path, int error) {
     fail(Status::Io, path + ": cannot write: " + std::strerror(error));
@@ -106,6 +135,56 @@
     }
     ::closedir(d);
 }
+
+// The temporary file of one write and its slot. Unless renamed, the file is removed
+// with the object, and only then is the slot released.
+class Temporary {
+public:
+    Temporary() : slot_(takeSlot()) {}
+    Temporary(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+        releaseSlot(slot_);
+    }
+
+    int fd() const { return fd_; }
+
+    // 0 or the errno of mkstemp. Registered as it comes to exist: the signals that
+    // remove it wait meanwhile.
+    int create(const std::string& dir, const std::string& base) {
+        name_ = dir + "/." + base + ".tmpXXXXXX";
+        sigset_t terminating, before;
+        sigemptyset(&terminating);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) sigaddset(&terminating, signal);
+        ::pthread_sigmask(SIG_BLOCK, &terminating, &before);
+        fd_ = ::mkstemp(name_.data());
+        const int error = fd_ < 0 ? errno : 0;
+        if (error == 0 && name_.size() <= PATH_MAX) {
+            std::memcpy(slot_->path, name_.c_str(), name_.size() + 1);
+            slot_->state.store(SlotState::Ready);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (error != 0) name_.clear();
+        return error;
+    }
+
+    // Puts the finished file in the place of path: 0 or the errno of the first failure.
+    int renameTo(const std::string& path) {
+        int error = ::fsync(fd_) != 0 ? errno : 0;
+        if (::close(fd_) != 0 && error == 0) error = errno;
+        fd_ = -1;
+        if (error == 0 && ::rename(name_.c_str(), path.c_str()) != 0) error = errno;
+        // Renamed: the name may be anyone's file again.
+        if (error == 0) name_.clear();
+        return error;
+    }
+
+private:
+    Slot* const slot_;
+    std::string name_;  // empty when there is no file to remove
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -142,23 +221,10 @@
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     removeStaleTemporaries(dir, base);
-    std::string tmp = dir + "/." + base + ".tmpXXXXXX";
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    // Registered as it comes to exist: the signals that remove it wait meanwhile.
-    std::optional<Pending> registered;
-    {
-        sigset_t terminating, before;
-        sigemptyset(&terminating);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) sigaddset(&terminating, signal);
-        ::pthread_sigmask(SIG_BLOCK, &terminating, &before);
-        fd = ::mkstemp(name.data());
-        const int made = errno;
-        if (fd >= 0) registered.emplace(name.data());
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        if (fd < 0) cannot(given, made);
-    }
-    tmp.assign(name.data());
+    Temporary tmp;
+    error = tmp.create(dir, base);
+    if (error != 0) cannot(given, error);
+    fd = tmp.fd();
     // mkstemp creates the file for its owner only: an existing file's bits, or the
     // usual ones for a new file.
     mode_t mode = 0;
@@ -170,26 +236,19 @@
         mode = 0666 & ~mask;
     }
     error = ::fchmod(fd, mode) != 0 ? errno : 0;
-    try {
-        if (error == 0) produce(sink);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
-    // Renamed: the name may be anyone's file again.
-    if (error == 0) registered.reset();
-    if (error != 0) {
-        ::unlink(tmp.c_str());
-        cannot(given, error);
-    }
+    if (error == 0) produce(sink);
+    if (error == 0) error = tmp.renameTo(path);
+    if (error != 0) cannot(given, error);
 }
 
 void removePendingTemporary() noexcept {
-    if (hasPending.exchange(false)) ::unlink(pending);
+    for (Slot* s = firstSlot.load(); s; s = s->next) {
+        SlotState expected = SlotState::Ready;
+        if (!s->state.compare_exchange_strong(expected, SlotState::Removing)) continue;
+        ::unlink(s->path);
+        // The write still holds the slot and releases it when it ends.
+        s->state.store(SlotState::Taken);
+    }
 }
 
 }  // namespace marginfit::train
